The cells that bar a number are not pointed out reliably. A barred number typed on the keyboard should stay pointed out until something changes, but if it is refused while its key is still being handled, the marks vanish as soon as the event loop runs again. A board button that is enabled or disabled while the pointer rests on it is not followed either: the light keeps what it found when the pointer entered. Keep a typed number's marks until the next relevant event, and let the light follow the button under a resting pointer, so that players can see why a number is refused.

Two sources can name a number to point out: `numero_`, taken from the board button under the pointer, and `rifiutato_`, set through `indica` for a number that was typed and barred. `aggiorna` gives `numero_` precedence and falls back to `rifiutato_`. It then sets `rifiutato_` to 0 before drawing, so a typed number survives exactly one call of `aggiorna`. That is too short, because the key that produces the refusal also asks for a second redraw.

The order of events shows the cause. `eventFilter` sees a key press for the cells before the grid handles it, and it queues `aggiorna` with `Qt::QueuedConnection`, since the control does not know its new state yet. The grid then handles the key. The view calls `indica` when a number is refused, and for a typed number this probably happens within that same handling. `indica` draws the culprits and leaves `rifiutato_` at 0. When the event loop runs again, the queued `aggiorna` finds no number and draws with an empty list of culprits.

Take an example with the current cell at column 0, row 0, and a 12 at column 3 of the same row. The light is on, the pointer is outside the grid and off the board, and the grid has focus. The last key of 12 arrives, and a redraw is queued. `indica(12)` passes (3, 0) to `illumina` as a culprit. The queued call then computes `numero` as 0, so the lines still glow but `colpevoli` is empty. The player gets at most a flash of the explanation.

With the new lines the same key first sets `rifiutato_` to 0 in the filter, before the grid handles it, and then queues its redraw. `indica(12)` stores 12 and draws (3, 0) as before. The queued redraw calls `indica(rifiutato_)`, which is `indica(12)` again, so (3, 0) is still a culprit. The next key meant for the cells clears the value on its way in, and its own queued redraw shows no culprit unless that key is refused too.

The underlying trouble is that `aggiorna` both draws and forgets. I separate the two by letting `indica` do the drawing and reducing `aggiorna` to `indica(0)`. This matches what 0 already means for `indica`, namely that nothing typed is pointed out. Code that calls `aggiorna` after the cells change still ends a typed number, exactly as it does today. Only the queued redraw needs to draw without forgetting, and it gets that by passing `rifiutato_` back in. No new member is needed, so the class declaration stays as it is.

One alternative is to stop queuing a redraw for keys altogether. That would break the light's first appearance, because a key sets `in_uso_` and the lines must then be lit even when the key changes no cell. Another is to queue the call of `indica` itself, so that it lands after the key's redraw. That relies on the order of two queued calls and delays the marks for callers that read them straight away. Keeping the value until a real change ends it is easier to follow.

The place where `rifiutato_` is cleared matters. If the queued function cleared it, it would wipe the number that the same key has just had refused. If nothing cleared it, the next digit would leave old culprits on the grid until some call of `aggiorna`. Clearing it in the filter for `FocusIn`, `FocusOut` and keys meant for the cells covers the cases that queue a redraw today, so each of them still ends an earlier number. Focus out has to be among them, because a positive number makes `in_uso` true even without focus, and the grid would otherwise stay lit after the player has left it.

The board has a related gap. `numero_` is computed only on `Enter` and `Leave`, from `isEnabled()` at that moment. If the pointer rests on an enabled 12 and the player moves to a cell where 12 is barred, the button becomes disabled but `numero_` stays 0, and nothing is pointed out until the pointer leaves and returns. The reverse also happens: a 12 that was disabled on entry and is enabled later keeps `numero_` at 12. It then takes precedence over a typed 7 that really is barred, so the cells holding 7 are not marked.

I handle `QEvent::EnabledChange` for the button that reports `underMouse()`. Other buttons change state too when the current cell moves, and they must not touch `numero_`. The rule that a disabled button yields its number and an enabled one yields 0 is now needed in two places, so it becomes a small local function. On `Leave` the value is still 0 without consulting the button.

The redraw after `EnabledChange` is queued rather than immediate. The view probably changes the buttons in the middle of refreshing itself, when the grid may not yet agree with the crossword, and waiting for the event loop avoids drawing from such a state. This redraw also goes through `indica(rifiutato_)`, because a button changing state is no reason by itself to drop a typed number. `Enter` and `Leave` still call `aggiorna` directly, so they end a typed number as they do now.

In the drawing code, the parameter of `indica` is the typed number, so the combined value needs its own name, `indicato`. The conditions for `corrente`, `in_uso` and the culprits are otherwise the same, as is the precedence of the board over the keyboard. The file's opening comment says that `rifiutato_` lasts for a single redraw, which would no longer be true, so it changes as well.

A test should send a key that gets refused, process the pending events and check that `indicate()` still holds the barring cell. It should then send another key for the cells, process events again and expect the list to be empty, with a focus change as a second way to end it. For the board, it should send `Enter` to an enabled button, disable the button, process events and expect its culprits, then enable it and expect none. Disabling a button that is not under the pointer should leave the marks alone.

@@ -2,9 +2,10 @@
  * Lights the grid cells that share a line with the hovered cell, or with the current one, and
  * marks among them the cells that already hold a barred number. Grid events decide whether the
  * grid is in use: focus in clears it, and a key meant for the cells sets it. Hovering a disabled
- * board button sets numero_, and indica sets rifiutato_ for a single redraw. aggiorna combines
- * these with the pointer position, and whether the light is on is kept only as a file whose
- * presence means off.
+ * board button, or resting on one that becomes disabled, sets numero_. indica sets rifiutato_,
+ * which holds until aggiorna, a key meant for the cells or a change of focus ends it. indica also
+ * combines these with the pointer position and draws. Whether the light is on is kept only as a
+ * file whose presence means off.
  */
 #include "crossword/luce.h"
 
@@ -29,6 +30,12 @@
     // A lone modifier press, or any key with Ctrl, Alt or Meta, leaves the in-use state to the
     // other events.
     return !platform::solo_modificatore(tasto) && (tasto.modifiers() & di_comando) == 0;
+}
+
+/// The number that a button of the board points out under the pointer: its own while it is
+/// disabled, else 0.
+int numero_sbarrato(const QPushButton& pulsante) {
+    return pulsante.isEnabled() ? 0 : pulsante.text().toInt();
 }
 
 }  // namespace
@@ -66,20 +73,21 @@
     return !platform::esiste_file(file_);
 }
 
-void Luce::indica(int numero) {
-    rifiutato_ = numero;
-    aggiorna();
+void Luce::aggiorna() {
+    // Something changed, so a number typed before is no longer pointed out.
+    indica(0);
 }
 
-void Luce::aggiorna() {
-    // A hovered disabled number wins over a typed one; rifiutato_ is cleared at once, so a typed
-    // number shows until the next redraw only.
-    const int numero = numero_ > 0 ? numero_ : rifiutato_;
-    rifiutato_ = 0;
+void Luce::indica(int numero) {
+    // Kept after the drawing: a redraw that is queued while a key is handled comes after the
+    // refusal of the number which that key completes, and has to show it again.
+    rifiutato_ = numero;
+    // A hovered disabled number wins over a typed one.
+    const int indicato = numero_ > 0 ? numero_ : rifiutato_;
     // The current cell is lit when a number is pointed out or the pointer is outside the grid;
     // otherwise the hovered cell is lit.
-    const bool corrente = numero > 0 || sopra_.x() < 0;
-    const bool in_uso = numero > 0 || (in_uso_ && griglia_->hasFocus());
+    const bool corrente = indicato > 0 || sopra_.x() < 0;
+    const bool in_uso = indicato > 0 || (in_uso_ && griglia_->hasFocus());
     // Example: pointer outside, no number and the grid without focus gives corrente true and
     // in_uso false, so everything is cleared.
     if (!accesa_ || (corrente && !in_uso)) {
@@ -94,30 +102,43 @@
         celle.append({i.x, i.y});
         // Culprits are the line cells whose value equals the pointed-out number; the matrix takes
         // column first.
-        if (numero > 0 && matrice(i.x, i.y) == numero) colpevoli.append({i.x, i.y});
+        if (indicato > 0 && matrice(i.x, i.y) == indicato) colpevoli.append({i.x, i.y});
     }
     griglia_->illumina(celle, colpevoli);
 }
 
 bool Luce::eventFilter(QObject* oggetto, QEvent* evento) {
+    // Draws anew once the event has been handled, with the number that is typed and barred by
+    // then; aggiorna would forget it.
+    const auto ridisegna_dopo = [this] {
+        QMetaObject::invokeMethod(this, [this] { indica(rifiutato_); }, Qt::QueuedConnection);
+    };
     if (oggetto == griglia_) {
         const bool entra = evento->type() == QEvent::FocusIn;
         const bool usa = per_le_celle(*evento);
         // Gaining focus resets the flag unless the same event is itself a key for the cells.
         in_uso_ = (in_uso_ && !entra) || usa;
         if (entra || evento->type() == QEvent::FocusOut || usa) {
+            // Ends the number typed before. This is done ahead of the grid's own handling, so
+            // that a number refused because of this very key stays.
+            rifiutato_ = 0;
             // The control itself does not know yet.
-            QMetaObject::invokeMethod(this, &Luce::aggiorna, Qt::QueuedConnection);
+            ridisegna_dopo();
         }
         return QObject::eventFilter(oggetto, evento);
     }
+    const auto* pulsante = static_cast<QPushButton*>(oggetto);
     const bool entra = evento->type() == QEvent::Enter;
     if (entra || evento->type() == QEvent::Leave) {
-        const auto* pulsante = static_cast<QPushButton*>(oggetto);
         // Entering a disabled button points out its number; entering an enabled one, or leaving
         // any button, resets it to 0.
-        numero_ = entra && !pulsante->isEnabled() ? pulsante->text().toInt() : 0;
+        numero_ = entra ? numero_sbarrato(*pulsante) : 0;
         aggiorna();
+    } else if (evento->type() == QEvent::EnabledChange && pulsante->underMouse()) {
+        // The pointer rests on the button while its number becomes barred or free. The buttons may
+        // change before the grid does, so the drawing waits.
+        numero_ = numero_sbarrato(*pulsante);
+        ridisegna_dopo();
     }
     return QObject::eventFilter(oggetto, evento);
 }
